The engine keeps one idle FTP connection for reuse. As soon as a transfer to a second server finishes cleanly, the connection to the first server is closed. Work that alternates between a few servers therefore has to connect and log in again for nearly every file.

Let the engine keep idle sessions for up to four different servers at once. A newer session to the same server should still replace the older one. When a fifth server comes along, the session kept longest should give way. Closing the preserved connections must close every one that is kept.

The engine has a single record for a finished FTP session, `g_preserved`. When a client ends its transfer cleanly, `iQRTClientSystem_PreserveOnClose` takes whatever the record holds, writes the new session over it, and closes the old one after the lock is released. It does this without looking at which server the old session belongs to. The record is therefore a memory of the last server only, although its purpose is to serve the next transfer to the same server.

That is fine for a run of files from one host, but it fails as soon as two hosts take turns. Suppose a client finishes on server A at port 21 and another then finishes on server B at port 21. Under the present code, storing B's session takes A's out and closes it. When the next client wants A, `iQRTClientSystem_TakePreserved` compares its host with B's address, `match` is false and the function returns 0. If that client then finishes cleanly, it evicts B in turn, so each session is thrown away just before it would have been useful.

The remedy is to make `g_preserved` a small array of the same records, with one record per server. I prefer this to keying the single record more cleverly, because no key helps when there is only room for one session. The matching rules for protocol, address, port and login already exist and are sound. What is missing is a place to put the second session.

I fix the number at four. An idle session costs a local socket and a slot on somebody else's server, so an unbounded list would be a poor guest and would also need allocation under the lock. A fixed array needs neither. Four is a judgement: it covers work spread over a handful of hosts, and it stands in one constant, `kPreservedCount`, if experience suggests another value.

The next question is which record a finished session goes into. The first choice is the record that already holds a session to the same address and port. I deliberately leave login and protocol type out of that test. Today a newer session always replaces an older one to the same server, and some servers probably limit how many connections one user or address may hold. Keeping two idle sessions there, one per login, could cause refusals that do not happen now.

If no record belongs to the server, a free one is used, and if none is free, the session kept longest gives way. I get both from one number. Each record carries `order`, taken from a counter that is raised before use, so the first session kept gets 1. A cleared record is all zeros, so its `order` is 0 and is lower than that of any record in use. Choosing the lowest `order` therefore finds an empty record first and the oldest session only when all four are taken.

A clock time would also give an age, but nothing here needs an age, and two sessions kept within one clock tick would tie. Shifting the array so that the newest stands first would avoid the extra field, but it would copy whole records, passwords included, on every store. The counter is changed only while the list lock is held, so it needs no atomic type.

With the new code, the earlier example goes differently. A's session is stored with `order` 1 and B's with `order` 2, in the first two records. The next client for A, with the same protocol type and login, finds the first record, gets that session, and the record is cleared. B's session stays where it is. When the client finishes cleanly, A is stored again with `order` 3, in a free record, and nothing is closed.

A second example shows the limit. Servers A, B, C, D and E finish one after another, and nobody takes a session in between. The first four fill the records with orders 1 to 4. For E, no record has its address and the lowest `order` is 1, so A's session is taken out, E is stored with 5, and A is closed after the lock is released. Under the present code only E would be left at the end, because each store closes the one before it.

On the taking side, the comparison moves into a loop over the records. The login rule stays as it is: an anonymous client accepts any session marked anonymous, and a client with its own login needs the same user and password. A session to the right server with another login is skipped and stays kept, as happens now. The loop stops at the first match, copies the record into `taken` and clears it before the lock is released, so two clients can never receive the same kept reference. `taken.ftp` then says whether anything was found, which replaces the separate `match` flag. An empty record can never match, because the server test requires a non-null `ftp`.

`QRTClient_CloseAllPreservedConnections` has to follow, otherwise sessions would outlive it. The rule in the opening comment matters here: closing talks to the server, so it must not happen under the list lock. I therefore empty all records into a local array in one locked pass, and close the sessions afterwards. `close_session` returns at once for a null pointer, so empty records need no special case. The closes run one after another, so this call can take longer than before when several sessions are kept. I accept that, since the alternative is to hold the lock or start threads.

The callers keep their interface. The connect step and the verification still ask for a session and get 1 or 0, and the step driver still offers its connection only when there was no abort and no reason. The disconnect is documented to close the preserved connection when a reason is set. It probably does so through the close-all function, in which case one failed transfer now drops every kept session instead of one. That is cautious rather than wrong, and those servers are simply connected to again. The shared header still speaks of a single preserved connection, and its wording can be brought up to date separately.

What a user could notice is that up to four idle control connections stay open where there was one, and that a server no longer loses its session merely because another server was used. `clear_preserved` needs no new code: it sets `sizeof g_preserved` bytes to zero, which covers the whole array once the variable is one. The comments that speak of one connection and one record do have to change with the code.

Tests should pin down the points where the choice of record can go wrong. Two servers used in turn should each see one login over several files. Two clean finishes on one server with different logins should leave only the newer session. Five servers should leave the last four, with the first one closed. A close-all call with several sessions kept should end all of them, and a later transfer to any of those servers should then connect afresh. An anonymous transfer should also still pass over a kept session that was logged in by name.

@@ -1,12 +1,12 @@
 // The process-wide part of the transfer engine: start and end of what all
-// clients share, the list of live clients, the one FTP connection kept for
+// clients share, the list of live clients, the few FTP connections kept for
 // the next transfer to the same server, and the hand-over of URLs that
 // arrive from outside.
 //
-// The list lock guards the client list, the preserved connection record and
+// The list lock guards the client list, the preserved connection records and
 // the mirror lists. It is held only for the list or record operation: a
 // connection is closed (which talks to the server) only after it was taken
-// out of the record and the lock was let go.
+// out of its record and the lock was let go.
 #include <fwsdk/Agent.h>
 #include <fwsdk/FTPc.h>
 #include <fwsdk/File.h>
@@ -31,9 +31,15 @@
 // address.
 constexpr const char *kAnonymousPlaceholder = "transfer@ferrowyn.example";
 
-// The connection kept for reuse and what it was made for.
+// How many idle connections are kept at most, each to another server. Every
+// one takes a socket here and a session on its server, so there are few.
+constexpr int kPreservedCount = 4;
+
+// A connection kept for reuse and what it was made for. A record without a
+// connection is all zeros.
 struct PreservedConnection {
-  FTPc *ftp;  // a counted reference, NULL when none
+  FTPc *ftp;       // a counted reference, NULL when none
+  uint64_t order;  // grows with every connection kept: the lowest is the oldest
   int32_t protocol;
   char address[fwsdk::kPreservedAddressSize];
   int32_t port;
@@ -47,18 +53,38 @@
 Mutex *g_list_lock = nullptr;
 std::atomic<bool> g_started{false};
 QRTClient *g_clients = nullptr;
-PreservedConnection g_preserved;
+PreservedConnection g_preserved[kPreservedCount];
+uint64_t g_preserve_order = 0;  // the order given last, under the list lock
 QRTClientSystemParams g_params;
 Proxy *g_proxy = nullptr;
 
 void clear_preserved() { Memory_Set(0, sizeof g_preserved, &g_preserved); }
 
-// Takes the preserved connection out of the record; the caller holds the
-// lock and closes what it got after letting the lock go.
-FTPc *take_preserved_locked() {
-  FTPc *ftp = g_preserved.ftp;
-  clear_preserved();
+// Takes the connection out of one record (NULL when it holds none); the
+// caller holds the lock and closes what it got after letting the lock go.
+FTPc *take_preserved_locked(PreservedConnection *record) {
+  FTPc *ftp = record->ftp;
+  Memory_Set(0, sizeof *record, record);
   return ftp;
+}
+
+// Whether the record holds a connection to this server, whatever its login.
+bool keeps_server(const PreservedConnection &p, const char *address, int port) {
+  return p.ftp != nullptr && p.port == port && String_CompareInsensitive(p.address, address) == 0;
+}
+
+// The record a connection to this server goes into; the caller holds the
+// lock and takes out what the record still holds. The server's own record
+// comes first, so that no server is left with two idle sessions. Otherwise
+// the lowest order wins: a free record (order 0), else the connection kept
+// longest.
+PreservedConnection *choose_record_locked(const char *address, int port) {
+  PreservedConnection *chosen = &g_preserved[0];
+  for (PreservedConnection &p : g_preserved) {
+    if (keeps_server(p, address, port)) return &p;
+    if (p.order < chosen->order) chosen = &p;
+  }
+  return chosen;
 }
 
 void close_session(FTPc *ftp) {
@@ -165,23 +191,21 @@
   iQRTClient_FTPLoginCredentials(c, user, password);
 
   iQRTClientSystem_Lock();
-  const PreservedConnection &p = g_preserved;
-  bool login_matches = anonymous ? p.anonymous != 0
-                                 : p.anonymous == 0 && std::strcmp(p.user, user) == 0 &&
-                                       std::strcmp(p.password, password) == 0;
-  bool match = p.ftp != nullptr && p.protocol == type &&
-               String_CompareInsensitive(p.address, url->host) == 0 && p.port == url->port &&
-               login_matches;
   PreservedConnection taken{};
-  // The connection moves to the client: while the client uses it nobody
-  // else can take it; it comes back only when that use ends cleanly.
-  if (match) {
-    taken = g_preserved;
-    clear_preserved();
+  for (PreservedConnection &p : g_preserved) {
+    bool login_matches = anonymous ? p.anonymous != 0
+                                   : p.anonymous == 0 && std::strcmp(p.user, user) == 0 &&
+                                         std::strcmp(p.password, password) == 0;
+    if (!keeps_server(p, url->host, url->port) || p.protocol != type || !login_matches) continue;
+    // The connection moves to the client: while the client uses it nobody
+    // else can take it; it comes back only when that use ends cleanly.
+    taken = p;
+    Memory_Set(0, sizeof p, &p);
+    break;
   }
   iQRTClientSystem_Unlock();
   Memory_Set(0, sizeof password, password);
-  if (!match) return 0;
+  if (taken.ftp == nullptr) return 0;
 
   c->ftp = taken.ftp;
   c->protocol = taken.protocol;
@@ -223,8 +247,10 @@
   next.patch = c->server_patch;
 
   iQRTClientSystem_Lock();
-  FTPc *old = take_preserved_locked();
-  g_preserved = next;
+  PreservedConnection *record = choose_record_locked(next.address, next.port);
+  FTPc *old = take_preserved_locked(record);
+  next.order = ++g_preserve_order;
+  *record = next;
   iQRTClientSystem_Unlock();
   Memory_Set(0, sizeof next, &next);
   c->ftp = nullptr;
@@ -349,9 +375,13 @@
 
 FWSDK_API void QRTClient_CloseAllPreservedConnections(void) {
   iQRTClientSystem_Lock();
-  FTPc *ftp = take_preserved_locked();
-  iQRTClientSystem_Unlock();
-  close_session(ftp);
+  // All records are emptied under one lock; the closing, which talks to the
+  // servers, follows without it.
+  FTPc *kept[kPreservedCount];
+  int count = 0;
+  for (PreservedConnection &p : g_preserved) kept[count++] = take_preserved_locked(&p);
+  iQRTClientSystem_Unlock();
+  for (FTPc *ftp : kept) close_session(ftp);
 }
 
 }  // extern "C"
